Typing in a lookup box only finds an entry whose text begins with the typed letters. In a list of names such as "Ann Smith", typing "smi" finds nothing, and typing "emile" does not reach "Émile Dubois". In long user lists people then have to scroll.

Typing should also find an entry by the beginning of a later word in it, and without regard to accents. Where an entry is found today, the same one must still be found. Searches for an exact text or key must not change. A wrapping, one-hit prefix search of the display text made by the program may follow the same rule.

The list model derives from `QAbstractListModel` and implements `data`, but it leaves `match` to Qt. When someone types in a combo box that is not editable, the box hands the letters to its view's keyboard search. That search asks the model for one hit on `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`. Qt's default `match` then compares the start of each entry's text, ignoring letter case and nothing else.

That is adequate for short lists of labels and poor for lists of people. The strategy windows fill their boxes from `UserNumber` and `UserName`, and the box is meant to cope with thousands of users. A person often remembers a family name, but when the stored text puts the first name first, the family name is unreachable by typing. Accents are a second obstacle, because a letter with an accent is a different character even when case is ignored.

Take three entries in this order: "Ann Smith" in row 0, "Emil Berg" in row 1 and "Émile Dubois" in row 2. Today "smi" returns an empty list from `match`, so the selection does not move. The text "emil" returns row 1, and "emile" returns nothing, because "Émile" starts with "É" and "Emil Berg" has a space where the last "e" is wanted.

The natural place for the remedy is an override of `match` in the list model. An alternative is to handle key presses in the box itself, but that would need a new override declared in the header. It would also have to copy Qt's rules about the pause between keys and about one key pressed repeatedly. In the model, the closed box and its open list should both benefit, since both search through the same view.

The override first calls `QAbstractListModel::match` with the arguments it received and returns that result whenever it is not empty. So whatever is found today is still found, in the same order. Only an empty answer leads to the wider search. With the three entries, "emil" therefore still gives row 1, although row 2 would also fit once accents are ignored.

The wider search must not leak into other uses of `match`. `QComboBox::findText` and `findData` go through the same function, by default with exact, case-sensitive flags, and a looser answer there would be wrong. I therefore require the display role, exactly one hit and exactly the prefix-and-wrap flags. A program call with that same combination cannot be told apart from typing and gets the wider answer as well. I accept this, because such a call asks for the same kind of search.

For comparison, each entry gets a `SearchedText`, which holds its plain text and the positions where words begin. `plain` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "Émile Dubois" becomes "emile dubois" with words at 0 and 6, and "Ann Smith" becomes "ann smith" with words at 0 and 4. The typed text goes through the same function, so typing an accent that the entry lacks works too.

A word begins at a letter or digit that does not follow another letter or digit. Hyphens and apostrophes therefore separate words, which suits double names and names like O'Brien. The comparison runs from the word's start through the rest of the entry, so typed text may continue into the next word. I do not match in the middle of a word, because with a few letters typed that would hit many unrelated names.

`rowOfTyped` walks once round the list from the starting row. It returns the first entry whose plain text begins with the typed text, and it remembers the first entry that has a matching later word in case no such entry turns up. With the new lines, "smi" gives row 0 through the word at position 4. "emile" gives row 2 because its whole plain text begins that way. A beginning anywhere in the list outranks a later word, even when the later word is nearer to the starting row.

The starting row matters for repeated keys. Qt's keyboard search moves its start past the current row when a new search begins or when the same key is pressed again. Because `rowOfTyped` starts at `start.row()` and wraps with a remainder, repeated presses step through the entries that share a word beginning. If some entry begins with that letter, the default search answers and cycles among those entries, as it does now.

Decomposing thousands of names at every key press would be wasteful, so the searched texts are kept in `searched_`. They are made on the first search that needs them, not in `load`, because many boxes are shown and never typed into. `load` clears them next to `widest_`, so they cannot outlive the entries they came from. `match` calls `load` first, so a list marked for rereading is read before anything is compared.

Some inputs need care. An empty list gives an invalid start index, and the override then returns the default answer without going further. A typed text that consists only of combining marks becomes empty in `plain`. Every entry begins with an empty string, so `rowOfTyped` returns -1 for it instead of picking an arbitrary row. Letters that Unicode does not decompose, such as "ø", still have to be typed as they are.

One consequence deserves attention: letters that led nowhere before can now select an entry. If the closed box treats a typed selection as a pick, as it probably does for prefix matches today, a bound field may receive a value in more cases than before. That is the purpose of the search, and it adds no new way of writing. The public interface of the box stays as it is.

Tests should fill a box with the three names and check that "smi" reaches "Ann Smith", "emile" reaches "Émile Dubois" and "emil" stays with "Emil Berg". A further case should check that `findText` with its default flags still returns -1 for "Smith". Another should change the list's rows after a search and search again, so that stale searched texts would show. Two entries sharing a later word, with no entry beginning with that letter, would pin down the wrap-around.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -27,7 +28,9 @@
 using engine::FieldType;
 
 // The entries of a lookup list, shared by every box over the same list source and fields, with
-// a map from key to entry. Read again only when the list's rows changed.
+// a map from key to entry. Read again only when the list's rows changed. Typing in a box finds
+// an entry by its beginning or, when none begins so, by the beginning of any word in it and
+// without regard to accents: a person is looked for by either name.
 class LookupListModel : public QAbstractListModel {
 public:
     LookupListModel(engine::DataSource* source, QString keyField, QString listField)
@@ -52,6 +55,19 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_[index.row()];
         if (role == Qt::UserRole) return keys_[index.row()];
         return {};
+    }
+    // The views search by this when a person types. What the plain search finds stays the
+    // answer; only where it finds nothing are accents passed over and later words looked at.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        load();
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // The search of a view for typed keys; any other (an exact text, a key) is left alone.
+        const bool typed = role == Qt::DisplayRole && hits == 1 &&
+                           flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typed || !start.isValid()) return found;
+        const int row = rowOfTyped(value.toString(), start.row());
+        return row < 0 ? found : QModelIndexList{index(row)};
     }
     void reload() {
         beginResetModel();
@@ -100,6 +116,55 @@
         if (known.size() > 100000) known.clear(); // a bound, not a working size
         return known;
     }
+    // An entry's text as the wider search reads it: without accents and letter case, with the
+    // positions where its words begin.
+    struct SearchedText {
+        explicit SearchedText(const QString& entry) : text(plain(entry)) {
+            bool inWord = false;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool ofWord = text.at(i).isLetterOrNumber();
+                if (ofWord && !inWord) words << i;
+                inWord = ofWord;
+            }
+        }
+        static QString plain(const QString& s) {
+            // Decomposed, an accent is a character of its own and can be left out.
+            const QString parts = s.normalized(QString::NormalizationForm_D);
+            QString letters;
+            letters.reserve(parts.size());
+            for (const QChar c : parts)
+                if (c.category() != QChar::Mark_NonSpacing) letters += c;
+            return letters.toCaseFolded();
+        }
+        // Whether the text from the beginning of one of its words on starts with `wanted`, which
+        // may run on into the next word.
+        bool hasWord(const QString& wanted) const {
+            for (const qsizetype at : words)
+                if (QStringView(text).sliced(at).startsWith(wanted)) return true;
+            return false;
+        }
+        QString text;
+        QList<qsizetype> words;
+    };
+    // The entry that typed text means, looked for from a row on and round to it again: the first
+    // that begins with it, else the first with a word that does; -1 when there is none.
+    int rowOfTyped(const QString& typed, int from) const {
+        const QString wanted = SearchedText::plain(typed);
+        if (wanted.isEmpty()) return -1; // an accent alone would fit every entry
+        if (searched_.isEmpty()) {
+            searched_.reserve(texts_.size());
+            for (const QString& text : texts_) searched_.emplaceBack(text);
+        }
+        const int n = int(searched_.size());
+        int byWord = -1;
+        for (int i = 0; i < n; ++i) {
+            const int r = (from + i) % n;
+            const SearchedText& entry = searched_.at(r);
+            if (entry.text.startsWith(wanted)) return r;
+            if (byWord < 0 && entry.hasWord(wanted)) byWord = r;
+        }
+        return byWord;
+    }
     void load() const {
         if (loaded_) return;
         loaded_ = true;
@@ -107,6 +172,7 @@
         keys_.clear();
         rowOfKey_.clear();
         widest_.clear();
+        searched_.clear();
         DataSet* ds = source_ ? source_->dataSet() : nullptr;
         if (!ds || !ds->isOpen()) return;
         try {
@@ -138,6 +204,8 @@
     mutable QVariantList keys_;
     mutable QHash<qint64, int> rowOfKey_;
     mutable QHash<QString, int> widest_; // by font
+    // One per entry, made by the first search that needs them: most lists are never typed into.
+    mutable QList<SearchedText> searched_;
     QList<QPointer<QWidget>> boxes_;
 };
 
